A render that fails partway can leave a sprite's folder half done. With --force, GIFs replaced before the failing action stay replaced beside the old ones for the later actions. If memory runs out while drawing, the GIFs written so far stay behind even where there were none before, and the next run without --force then skips that sprite. Existing GIFs should stay as they are until the sprite's whole set has been drawn and written out completely, and a render that fails before then should leave none of its own. Failure messages should still name the GIF concerned.

The drawing loop in Render calls SaveActionGif once per action, and each call puts a finished file at plan.outputs[written] before the next action is even composed. If a later action fails, the loop stops and the clean-up removes every output whose existed entry is false. The comment there states the intent that a folder holds all of a sprite's actions or none, but the code only reaches that when no output was there before and the failure arrives as a Status.

The first gap is the forced render. Take walk.spr with actions 0, 1 and 2, all with frames, where walk_a00.gif, walk_a01.gif and walk_a02.gif exist and settings.force is true. Suppose action 1 needs a canvas above the limit. Today walk_a00.gif is replaced by the new picture, action 1 fails, and the clean-up skips walk_a00.gif because existed[0] is true. The folder then holds one new file and two old ones, although the result says the render failed. Deleting walk_a00.gif would be worse, since the old file is already gone.

The second gap is an exception. RenderFile catches std::bad_alloc and reports "out of memory", so running out of memory is an expected way to fail, yet the clean-up sits after the loop and is passed over when something throws. With an empty target folder and an allocation failing in action 1, walk_a00.gif stays behind. The next run without force finds it through PathExists and returns a skip, so the sprite looks done while two of its GIFs are missing.

A guard object that deletes the created files in its destructor would cover the exception, but not the forced case, because it has nothing to put back. Both gaps share one cause, which is that files reach their final names too early. I therefore separate drawing from placing: every GIF is first written to a temporary, and the renames start only when all of them are complete. PendingOutputs in formats/file_io.h already offers this, including the removal of uncommitted temporaries in its destructor, which also runs when an exception unwinds Render.

SaveActionGif writes straight to its target, so it cannot be used for staging. According to its declaration it composes the action, encodes it and writes the file atomically. ComposeAction and EncodeGif are both available, so StageActionGif calls them in that order and hands the bytes to PendingOutputs::Add. It passes on the same palette pointer and scale, so the GIF content should be the same as before. The frames and the encoded bytes of one action are released before the next is drawn, so memory does not grow with the number of actions.

One PendingOutputs could hold all files, but its Commit returns a single Status for the group, and nothing in the interface promises which target that Status refers to. The failure text today starts with the file name of the output concerned, and I want to keep that. I therefore give each output its own object and commit them one after the other. The class can be neither copied nor moved, which rules out growing a std::vector of it, while std::deque constructs elements in place and never relocates them on emplace_back.

A commit can still fail, for example when a directory stands at the target name. CommitGifs then removes the outputs up to and including the failing one where existed is false. The failing one is included because a commit also flushes the folder after the rename, so its file may already be in place. Later outputs are left alone, since this render has put nothing there; the present clean-up tries to remove those too. Forced files renamed before such a failure stay replaced, but that window now covers only renames and flushes, not the drawing and writing of the pictures. An exception from inside Commit would also bypass this removal, though a rename probably needs very little memory.

I leave a newly created output folder in place after a failure. The header says renders can run on many threads at once, and another sprite may be about to write into the same folder, so removing it could make that render fail.

Two side effects are worth knowing. A forced render needs disk space for the old and new GIFs together until the commits. Also, if output 0 cannot be replaced and action 1 cannot be drawn, the message now names action 1's file, because drawing finishes before any rename. A single GIF output takes the same path with one temporary, and the PNG run returns earlier and is unaffected.

A test should force a folder render over three existing files with an undrawable middle action, then check that all three keep their bytes, that the reason starts with walk_a01.gif and that no temporary remains. A second should do the same in an empty folder and expect no GIF at all. A third should put a directory at walk_a01.gif, force the render, and expect walk_a00.gif to be gone if it was not there before. The write fault seam in file_io.h can cover a disk that fills up during the second file.

@@ -2,13 +2,15 @@
  * Draws a sprite's actions into GIF files or one PNG run, putting off the costly and lasting
  * steps. RenderFile turns exceptions into failures around Render, which reads the action file,
  * plans the actions and their outputs, tests for existing outputs, and only then loads the sprite,
- * creates the folder and draws. The planning helpers report by string: empty means success,
- * anything else is the reason given in the failed result. RenderOutputOf derives from a path the
- * kind that steers the plan.
+ * creates the folder and draws. GIF files wait as temporaries until the last one is written, and
+ * only then take their names. The planning helpers and CommitGifs report by string: empty means
+ * success, anything else is the reason given in the failed result. RenderOutputOf derives from a
+ * path the kind that steers the plan.
  */
 #include "cli/render_job.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +21,7 @@
 #include "cli/png_run.h"
 #include "formats/act.h"
 #include "formats/error.h"
+#include "formats/file_io.h"
 #include "formats/spr.h"
 #include "render/compose.h"
 #include "render/gif/gif_export.h"
@@ -98,6 +101,39 @@
   return {};
 }
 
+// Draws one action and writes its GIF to a temporary beside `path`. The file at `path` itself is
+// not touched before `pending` is committed.
+Status StageActionGif(const ActFile& act, std::uint32_t action, const ActionImages& images,
+                      const Palette* palette, int scale, const fs::path& path,
+                      PendingOutputs& pending) {
+  ComposedAction composed;
+  if (const Status status = ComposeAction(act, action, images, scale, composed); !status.ok())
+    return status;
+  std::vector<std::uint8_t> bytes;
+  const Status status = EncodeGif(composed.frames, composed.milliseconds, palette, bytes);
+  if (!status.ok()) return status;
+  return pending.Add(path, bytes);
+}
+
+// Puts the staged files in place; pending[k] holds outputs[k]. When one fails, the files that this
+// render put where nothing was are taken back.
+std::string CommitGifs(const std::vector<fs::path>& outputs, const std::vector<bool>& existed,
+                       std::deque<PendingOutputs>& pending) {
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    const Status status = pending[k].Commit();
+    if (status.ok()) continue;
+    // The failed one included: it may have been renamed before its folder could not be flushed.
+    for (std::size_t placed = 0; placed <= k; ++placed) {
+      std::error_code ec;
+      // Removing a missing file does nothing, and ec keeps a failed removal from throwing and
+      // hiding the first failure.
+      if (!existed[placed]) fs::remove(outputs[placed], ec);
+    }
+    return Display(outputs[k].filename()) + ": " + Describe(status);
+  }
+  return {};
+}
+
 ConvertResult Render(const fs::path& sprite, RenderOutput kind, const fs::path& out,
                      const RenderSettings& settings) {
   // The action file first: it names the outputs, and a rerun over rendered sprites stops at the
@@ -112,8 +148,8 @@
   // A run counts as there only with its first file; what is left of one without it is replaced.
   const std::size_t decisive = kind == RenderOutput::kPngRun ? 1 : plan.outputs.size();
   std::vector<bool> existed;
-  // When this loop runs to its end, existed has one entry per output, which the clean-up below
-  // needs to spare files that were there before a forced render.
+  // When this loop runs to its end, existed has one entry per output, which CommitGifs needs to
+  // spare files that were there before a forced render.
   for (std::size_t k = 0; k < plan.outputs.size(); ++k) {
     existed.push_back(PathExists(plan.outputs[k]));
     if (existed.back() && k < decisive && !settings.force)
@@ -147,26 +183,19 @@
   }
   Palette palette;
   const bool indexedOnly = IndexedOnlyPalette(sprites, palette);
-  std::string failure;
+  // One object for each file, so that a failed commit can name its output. Whatever is not
+  // committed, after a failure or an exception, is removed with them.
+  std::deque<PendingOutputs> pending;
   std::int32_t frames = 0;
-  for (std::size_t written = 0; written < plan.actions.size(); ++written) {
-    const std::uint32_t a = plan.actions[written];
-    const Status status = SaveActionGif(act, a, images, indexedOnly ? &palette : nullptr,
-                                        settings.scale, plan.outputs[written]);
-    if (!status.ok()) {
-      failure = Display(plan.outputs[written].filename()) + ": " + Describe(status);
-      break;
-    }
+  for (std::size_t k = 0; k < plan.actions.size(); ++k) {
+    const std::uint32_t a = plan.actions[k];
+    const Status status = StageActionGif(act, a, images, indexedOnly ? &palette : nullptr,
+                                         settings.scale, plan.outputs[k], pending.emplace_back());
+    if (!status.ok())
+      return ConvertResult::Fail(Display(plan.outputs[k].filename()) + ": " + Describe(status));
     frames += static_cast<std::int32_t>(act.actions[a].frames.size());
   }
-  if (!failure.empty()) {
-    // Take back what this render created: a folder holds all of a sprite's actions or none.
-    for (std::size_t k = 0; k < plan.outputs.size(); ++k) {
-      std::error_code ec;
-      // Outputs after the failed one may not exist; removing a missing file does nothing, and ec
-      // keeps a failed removal from throwing and hiding the first failure.
-      if (!existed[k]) fs::remove(plan.outputs[k], ec);
-    }
+  if (std::string failure = CommitGifs(plan.outputs, existed, pending); !failure.empty()) {
     return ConvertResult::Fail(failure);
   }
   return ConvertResult::Done(frames);
